The readability check keeps hold of one widget for its whole wait, so a page that rebuilds its content meanwhile can crash the test program. The account menu test likewise crashes if the app bar is missing. Both should measure what is currently shown, or fail naming the missing widget.

verifyReadable looks the widget up once through firstShown, checks that pointer, and then lets the qWaitFor lambda use it for up to 10000 ms. The wait runs the event loop, which is exactly when a page can replace its widgets, and qWaitFor also delivers deferred deletes. If the label found at the start is destroyed between two polls, shownLook(widget) dereferences a dangling pointer. If the label is only hidden in favour of a new one, the poll keeps measuring an area that the old label no longer draws. The account menu test has a simpler form of the same gap: it calls openAccountMenu() directly on the result of f.find, which is a findChild and returns nullptr when nothing matches.

I look the name up again in each poll. A QPointer would avoid the dangling access, but it would only become null and could not follow the replacement, so a correct rebuild would still fail. I keep the check before the wait, because a widget that is absent at the start should still fail at once instead of getting ten seconds to appear. When a poll finds no visible match, it returns false without touching ratio, so ratio still holds the last real measurement. A separate flag records whether the latest poll found the widget, and the failure text can then say that it is gone rather than blame its contrast.

Take cardNameLabel with least 4.5, where the first poll measures 2.0 during the fade and the list is then rebuilt with a label that reaches 12. Today the second poll uses the deleted label, which is undefined behaviour. With the new lookup it finds the replacement, measures 12 and passes. If no replacement appears, the test fails after the timeout with "cardNameLabel: no longer shown". A widget that stays in place but remains at 2.0 still fails with "cardNameLabel: contrast 2".

In the menu test, a null app bar now stops at a check that names customAppBar, before the member call. When the bar exists, the same openAccountMenu() call runs and QVERIFY(menu) follows as before. The thresholds and the timeout stay as they are, so the check does not become more lenient about contrast. The existing tests that go through verifyReadable exercise the new lookup on their normal path; forcing a rebuild in the middle of the wait would need its own small window, which I leave out here.

@@ -49,19 +49,26 @@
     return nullptr;
 }
 
-// Cards slide and fade in; what counts is how the widget reads once it has settled.
+// Cards slide and fade in; what counts is how the widget reads once it has settled. The page may
+// rebuild its widgets meanwhile, so each poll looks the name up again instead of keeping a pointer
+// that could dangle.
 void verifyReadable(QWidget& window, const QString& name, double least) {
-    QWidget* widget = firstShown(window, name);
-    QVERIFY2(widget, qPrintable(name));
+    QVERIFY2(firstShown(window, name), qPrintable(name));
+    bool shown = true;
     double ratio = 0;
     // ratio keeps the last measurement, so a timeout after 10000 ms reports the contrast actually
     // seen in the failure message.
     const bool readable = QTest::qWaitFor(
         [&] {
+            QWidget* widget = firstShown(window, name);
+            shown = widget != nullptr;
+            if (!shown)
+                return false;
             ratio = shownLook(widget).contrast();
             return ratio >= least;
         },
         10000);
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1: no longer shown").arg(name)));
     QVERIFY2(readable, qPrintable(QStringLiteral("%1: contrast %2").arg(name).arg(ratio)));
 }
 
@@ -153,7 +160,9 @@
         ThemeFollower follower(&f.window());
         QVERIFY(f.openHome());
         test_support::click(f.find<QWidget>(QStringLiteral("accountButton")));
-        QMenu* menu = f.find<CustomAppBar>(QStringLiteral("customAppBar"))->openAccountMenu();
+        CustomAppBar* appBar = f.find<CustomAppBar>(QStringLiteral("customAppBar"));
+        QVERIFY2(appBar, "customAppBar");
+        QMenu* menu = appBar->openAccountMenu();
         QVERIFY(menu);
         // Each entry's row must be exactly 48 pixels high, whatever the number of actions in the
         // menu.
